The tests for the recycling list run it only downwards, in one 400 by 1000 view with rows 400 wide and 100 high. RecyclingScrollList also documents a list that runs to the right when its scroll view is horizontal, and nothing here would notice if that broke. Please cover a horizontal list: how many columns are made, their names, positions and first refreshes, which data they show after scrolling, and what clicks report. Sideways drags should scroll it and vertical drags should not. The checks of the vertical list must stay as strict as they are.

The fixture describes itself as a RecyclingScrollList inside a clipped 400 by 1000 view, and its row template gives every Sprite the size 400 by 100. With itemSize at 100, that is a column of wide rows stacked downwards. The list's header promises more: rows are placed every itemSize virtual pixels along the scroll view's axis, down, or right when the view is horizontal. That second half of the contract has no test here.

The gap matters because the axis probably enters the implementation in several separate places: the number of rows that cover the view, the position of a row, the content size given to the scroll view, and the conversion between progress and drag amount. A slip in any one of them, such as using the height of the view for the row count, would leave the vertical tests green. So I want checks that touch each of those results for a horizontal view, not just one smoke test.

I keep one fixture and let a test turn it on its side before Build. The alternative is a second fixture class with its own SetUp, but that would repeat the prefab, the callbacks and the logs for the sake of four different values. A parameterized test over both directions is also possible, yet the expected numbers differ in nearly every line, so the bodies would fill up with conditions. LayOutHorizontally changes the movement, the clip region, the list's position and the template size, and leaves the rest of the wiring alone.

The template size is the one thing SetUp fixes too early. The factory writes 400 and 100 as literals, so a horizontal test would get cells 400 wide with a step of 100, and neighbours would overlap. A press on one column could then land on another. I move the size into a rowSize member that starts at 400 by 100, and the factory reads it whenever a row is made. Vertical tests therefore get the same Sprite as today, and a horizontal test gets 100 by 400, provided the layout is chosen before Build makes the rows. The fixture comment has to state that order.

For the horizontal view I choose 600 by 400. The virtual screen is 720 wide, so a 600 px view fits on it and the columns inside it can be pressed. The clip then spans x from -300 to 300, and a 100 px column centred at -250 reaches from -300 to -200, which puts the first column flush with the left edge. That is why the list object moves to -250, 0, 0.

The expected count follows from the documented rule. Six columns of 100 px cover 600 px, the default two extra make eight, and eight is already even. Because eight has one digit, the names run from RankItem0 to RankItem7 without padding. If the list used the 400 px height by mistake, it would count four plus two and make six, so the count check separates the two axes. The width and the height of the view have to differ for this to work.

Positions deserve their own check, since names and refreshes alone say nothing about direction. The header says the first row is centred on the list object, so column 3 should have the local position x 300 and y 0. A list that still stacked downwards would put that column at x 0 and y -300, and both comparisons would fail. I read localPosition instead of world positions so that the result does not depend on how far the panel has moved.

Scrolling needs its own arithmetic. Thirty columns of 100 px make 3000 px, and less the 600 px view that leaves 2400 px. Progress 0.5 is therefore 1200 px, which puts the left edge of the view at column 12 and makes 12 to 17 the columns that fill it. I require exactly those six to be shown, with matching parity and with x equal to 100 times the data index. I do not pin which spare column sits beyond either edge, nor the order of the refreshes, because the header does not promise either. At progress 1 the last entry, 29, must be shown.

Both the scrolling and the click checks need to find a row by the data it shows. The existing click test does this with its own loop, starting from a null shown10 and comparing DataIndexOf with 10. I turn that loop into a helper, RowShowing, which returns null when no row shows the index. Data indexes are unique among the shown rows, so the click test finds the same row for index 10 as before, and its ASSERT_NE still guards the missing case. The remark that a recycled row's name need not match its index moves along with the loop.

The click test for the horizontal list scrolls to 0.5 first, so that it cannot pass merely because creation number and data index agree. The column showing 12 cannot have 12 in its own name, because only eight columns exist. The logged pair must hold that row's name and the index 12.

For drags I check both axes. A drag of 200 px upwards on a horizontal list should leave the progress at 0 and cause no refresh, since the scroll view moves content along its allowed axis only. After that, a drag of 480 px to the left out of 2400 px gives progress 0.2. I start it on the fifth column, whose centre is at x 150, so the finger ends at -330 and stays on the 720 px wide virtual screen. At that point the first four columns have left the view, so refreshes must have been logged, and neither drag may count as a click.

The new tests rest on documented behaviour and on the same reasoning as the vertical ones, so I expect them to hold with the list as it stands. The implementation behind the header still has to be checked by running them. I keep the tolerance for the dragged progress at 1e-3, because pointer moves pass through window pixels and back and can pick up rounding. The opening comment should also mention the horizontal direction, so that a reader knows both axes are covered.

@@ -1,6 +1,7 @@
 // The recycling list: row names with zero-padded creation numbers, an even row count that keeps
 // row parity in step with the data, refresh and click callbacks with (row, data index), and
-// rows moving to new data as the view scrolls.
+// rows moving to new data as the view scrolls. Covers lists that run down and lists that run to
+// the right.
 #include "platform/prefab.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/recycling_scroll_list.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs a RecyclingScrollList inside a clipped 400 by 1000 view and checks it through its row
-// objects and two callback logs. SetUp wires the view, the row template and the callbacks; each
-// test then calls Build before it scrolls, clicks or drags. The callbacks append to refreshed and
+// objects and two callback logs. SetUp wires the view, the row template and the callbacks; a test
+// of a list that runs to the right calls LayOutHorizontally next, which makes the view 600 by 400.
+// Each test then calls Build before it scrolls, clicks or drags. The callbacks append to refreshed and
 // clicked, so a test clears refreshed after Build when it wants to see just the later refills.
 class RecyclingScrollListTest : public testing::UIFixture {
 protected:
@@ -35,9 +37,9 @@
         list = &listObject.AddComponent<RecyclingScrollList>();
         // The object is created as "row", but the tests expect names built from the prefab's name,
         // such as RankItem00.
-        list->itemTemplate = Prefab("RankItem", [](Engine& e, Transform* parent) -> GameObject& {
+        list->itemTemplate = Prefab("RankItem", [&](Engine& e, Transform* parent) -> GameObject& {
             GameObject& row = e.CreateObject("row", parent);
-            row.AddComponent<Sprite>().SetSize(400, 100);
+            row.AddComponent<Sprite>().SetSize(rowSize.x, rowSize.y);
             return row;
         });
         list->itemSize = 100;
@@ -53,9 +55,26 @@
             if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
         return n % 2;
     }
+    // Turns the list on its side: columns of 100 by 400 in a 600 by 400 view. Call it before
+    // Build, because rows take their size when they are made.
+    void LayOutHorizontally() {
+        scroll->movement = ScrollMovement::Horizontal;
+        scroll->panel()->SetClipRegion({0, 0}, {600, 400});
+        // The clip spans x -300 to 300, and a 100 px column centred at -250 fills its left end.
+        list->transform().localPosition = {-250, 0, 0};
+        rowSize = {100, 400};
+    }
+    // The row showing a data index, or null. Searches by data index because a recycled row's name
+    // need not match the index it shows.
+    GameObject* RowShowing(int index) const {
+        for (GameObject* row : list->rows())
+            if (list->DataIndexOf(*row) == index) return row;
+        return nullptr;
+    }
 
     ScrollView* scroll = nullptr;
     RecyclingScrollList* list = nullptr;
+    Vector2 rowSize{400, 100}; // read by the row template
     std::vector<std::pair<std::string, int>> refreshed, clicked;
 };
 
@@ -102,10 +121,7 @@
 TEST_F(RecyclingScrollListTest, ClicksReportTheRowAndItsDataIndex) {
     list->Build(30);
     list->SetScrollProgress(0.5f);
-    GameObject* shown10 = nullptr;
-    // Searches by data index because a recycled row's name need not match the index it shows.
-    for (GameObject* row : list->rows())
-        if (list->DataIndexOf(*row) == 10) shown10 = row;
+    GameObject* shown10 = RowShowing(10);
     ASSERT_NE(nullptr, shown10);
     ui.Click(*shown10);
     ASSERT_EQ(1u, clicked.size());
@@ -132,6 +148,63 @@
     EXPECT_NEAR(400.0f / 2000, list->scrollProgress(), 1e-3f);
     ASSERT_FALSE(refreshed.empty()) << "rows above the view moved below it";
     EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+}
+
+TEST_F(RecyclingScrollListTest, HorizontalBuildPlacesColumnsToTheRight) {
+    LayOutHorizontally();
+    list->Build(30);
+    // Six columns cover the 600 px width, two more make eight, and one digit numbers them.
+    ASSERT_EQ(8u, list->rows().size());
+    ASSERT_EQ(8u, refreshed.size());
+    for (int i = 0; i < 8; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(std::make_pair("RankItem" + std::to_string(i), i), refreshed[n]);
+        const Vector3 at = list->rows()[n]->transform().localPosition;
+        EXPECT_FLOAT_EQ(100.0f * static_cast<float>(i), at.x);
+        EXPECT_FLOAT_EQ(0, at.y);
+    }
+    EXPECT_FLOAT_EQ(0, list->scrollProgress());
+}
+
+TEST_F(RecyclingScrollListTest, HorizontalScrollingShowsTheColumnsInView) {
+    LayOutHorizontally();
+    list->Build(30);
+    // 3000 px of columns less the 600 px view leave 2400 px, and half of it is twelve columns.
+    list->SetScrollProgress(0.5f);
+    EXPECT_NEAR(0.5f, list->scrollProgress(), 1e-4f);
+    for (int index = 12; index < 18; ++index) {
+        const GameObject* row = RowShowing(index);
+        ASSERT_NE(nullptr, row) << index;
+        EXPECT_EQ(index % 2, RowDigitsParity(*row)) << row->name;
+        EXPECT_FLOAT_EQ(100.0f * static_cast<float>(index), row->transform().localPosition.x);
+    }
+    list->SetScrollProgress(1);
+    EXPECT_NE(nullptr, RowShowing(29));
+}
+
+TEST_F(RecyclingScrollListTest, HorizontalClicksReportTheColumnAndItsDataIndex) {
+    LayOutHorizontally();
+    list->Build(30);
+    list->SetScrollProgress(0.5f);
+    GameObject* shown12 = RowShowing(12);
+    ASSERT_NE(nullptr, shown12);
+    ui.Click(*shown12);
+    ASSERT_EQ(1u, clicked.size());
+    EXPECT_EQ(std::make_pair(shown12->name, 12), clicked[0]);
+}
+
+TEST_F(RecyclingScrollListTest, HorizontalListScrollsBySidewaysDragsOnly) {
+    LayOutHorizontally();
+    list->Build(30);
+    refreshed.clear();
+    ui.Drag(*list->rows()[4], {0, 200});
+    EXPECT_FLOAT_EQ(0, list->scrollProgress());
+    EXPECT_TRUE(refreshed.empty());
+    // 480 px of the 2400 px range, so four columns leave at the left.
+    ui.Drag(*list->rows()[4], {-480, 0});
+    EXPECT_NEAR(480.0f / 2400, list->scrollProgress(), 1e-3f);
+    EXPECT_FALSE(refreshed.empty()) << "columns left of the view moved to its right";
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(RecyclingScrollListTest, ShortListsMakeOneRowPerEntryAndRebuildsReuseRows) {
